The pipe-load dialog is given the undo snapshot taken for an edit and should discard it whenever the edit stores nothing. It does so after Cancel, after OK on an unchanged load and for a record out of range. It leaves the snapshot behind when OK closes the dialog while results are shown, and when the dialog cannot be opened at all. An undo step is then left for an edit that never happened. Make the snapshot go in these two cases as well. Keep it when a load is really stored, and leave the return values as they are.

`PipeLoadDialog` receives a `SnapshotToken` and puts it into the shared `LoadDialogState`, and from there several separate places decide whether to discard it. The contract in the header is simple: the snapshot is discarded when nothing is stored. The code tries to meet it by calling `PopTempFile` on each path that stores nothing, and two such paths have no call.

The first is in `OnOk`. When `TableResultsShown()` is true, the function calls `EndDialog(dialog, 0)` and returns without touching `state.snapshot`. The `IDCANCEL` case ends the dialog with the same 0 but calls `PopTempFile(state.snapshot)` first. So the two buttons of a read-only dialog, which mean the same thing to the user, treat the snapshot differently.

The second is in `PipeLoadDialog` itself. `DialogBoxParam` gives -1 when the template is missing or cannot be used, and the last line correctly turns that into 0. No dialog procedure has handled a button in that case, so nothing has discarded the token. The out-of-range branch a few lines above does discard it, which shows that the function already accepts this duty when no dialog appears.

Take token 7 and record 2 of a model with three loads, with results shown. Today OK returns 0 and snapshot 7 stays, while Cancel returns 0 and discards it. After the change both return 0 and both reach `PopTempFile(7)`. With the same token and a `DialogBoxParam` that gives -1, today's result is 0 with snapshot 7 left behind; afterwards it is still 0, and the snapshot is discarded.

The smallest repair is two more `PopTempFile` calls, one in the results branch of `OnOk` and one after a failed `DialogBoxParam`. I decide against it because it repeats the pattern that caused the gap: every way out has to remember the snapshot, and the next one added can forget it again. The rule concerns the whole run of the dialog, so `PipeLoadDialog`, which owns the token from start to finish, is the right place to apply it once.

For that, `PipeLoadDialog` has to know whether the model was written, and the dialog result alone does not say so. OK on an unchanged load and OK on a stored load both end with 1, yet the first must discard the snapshot and the second must keep it. I could end the dialog with a third number for the unchanged case, but `PipeLoadDialogProc` is declared in the header, and I would rather not change the results it gives. Callers of `PipeLoadDialog` also compare its result with 1, so an unchanged load has to keep returning 1.

I therefore record what happened in the shared state, as a small enumeration named `LoadDialogOutcome`. `StoreDialog` returns it in place of its `bool`, because "may close" merges the two cases that matter here. It gives `Unchanged` when `SameValues` holds, `StillOpen` when the user refuses the rename, and `Stored` after the load is in the model. `OnOk` leaves the dialog open for `StillOpen`; for the other two it keeps the outcome and ends the dialog with 1, as now.

The starting value matters because the state is a static object that outlives each dialog. If one call stores a load and the next fails to open its dialog, a leftover `Stored` would make the failed call keep its snapshot. So `PipeLoadDialog` sets `Abandoned` before anything else, and not in `WM_INITDIALOG`, which never arrives when the template is missing. With that default, Cancel and OK in results mode need no statement of their own.

A failed check needs no special handling. `StoreDialog` throws, `OnOk` catches the message and puts the focus back, and the recorded outcome remains `Abandoned`. If the user then cancels, the snapshot goes, as it does today. The same holds after a refused rename, because `StillOpen` is never written into the state. A later successful OK in the same dialog still records `Stored`, so earlier failed attempts do not affect the final decision.

The out-of-range record can now share the common ending. The range check becomes the condition for opening the dialog: a record from 1 to `pipeLoads.count + 1` opens it, and any other leaves the result at 0 and the outcome at `Abandoned`. With three loads, record 4 still opens the dialog for a new load, while records 0 and 5 still return 0 and discard the snapshot. The token no longer has to live in `LoadDialogState`, so no stale token stays there between calls.

One thing does shift: for Cancel and for an unchanged load, `PopTempFile` runs after the modal dialog has closed, and no longer just before `EndDialog`. Both moments lie inside the same `PipeLoadDialog` call, so a caller finds the snapshot gone on return, as before. A token of 0 already reaches `PopTempFile` through Cancel and the unchanged path, so passing it from two more paths is probably harmless, though its handling of 0 is worth checking.

A test should take a real snapshot and run OK with results shown, expecting 0 and no snapshot left, and then do the same with Cancel. It should also pin that an unchanged load returns 1 and loses its snapshot, and that a changed load returns 1 and keeps it. The most telling case is a stored load followed by a call whose template cannot be found, since it covers both the failed dialog and the reset of the outcome. Record 0 completes the set, because its branch is folded into the common path.

@@ -29,12 +29,22 @@
 constexpr int kDesignPressureUnit = 1604;
 constexpr int kAdditionalWeightUnit = 1605;
 
-// One instance is shared by PipeLoadDialog, which sets snapshot before the modal dialog opens, and
-// by the dialog procedure, which takes record from WM_INITDIALOG's lParam.
+// What became of the edit the dialog was opened for. Only Stored needs the undo snapshot taken for
+// the edit; the other outcomes leave nothing to undo.
+enum class LoadDialogOutcome {
+  StillOpen,  // the user refused the rename: the dialog stays for another try
+  Abandoned,  // Cancel, OK while results are shown, or no dialog at all
+  Unchanged,  // OK on a load that reads back as it is stored
+  Stored,     // OK, with the load written into the model
+};
+
+// One instance is shared by PipeLoadDialog, which resets outcome before the modal dialog opens and
+// asks it afterwards, and by the dialog procedure, which takes record from WM_INITDIALOG's lParam
+// and sets outcome when an OK closes the dialog.
 struct LoadDialogState {
   DialogHelper helper;
   int record = 0;
-  SnapshotToken snapshot = 0;
+  LoadDialogOutcome outcome = LoadDialogOutcome::Abandoned;
 };
 
 LoadDialogState& State() {
@@ -182,17 +192,15 @@
   return load;
 }
 
-// True when the dialog may close.
-bool StoreDialog(HWND dialog, LoadDialogState& state) {
+// Unchanged or Stored when the dialog may close, StillOpen when it may not; throws the message of
+// a check that fails.
+LoadDialogOutcome StoreDialog(HWND dialog, LoadDialogState& state) {
   DialogHelper& h = state.helper;
   PipeLoad& stored = PipeLoadSlot(M().pipeLoads, state.record);
   const PipeLoad load = ReadDialog(h, state.record, stored);
-  // When nothing changed, the snapshot is dropped and the dialog closes before the design checks,
-  // so an untouched load closes even when those checks would fail.
-  if (SameValues(load, stored)) {
-    PopTempFile(state.snapshot);
-    return true;
-  }
+  // When nothing changed, the dialog closes before the design checks, so an untouched load closes
+  // even when those checks would fail.
+  if (SameValues(load, stored)) return LoadDialogOutcome::Unchanged;
   const int count = M().options.ThermalLoadCount;
   if (!DesignTemperatureCoversOperating(load, count))
     h.DialogThrowItemError(kLoadDesignTemperature, kDesignTemperatureMessage);
@@ -204,7 +212,7 @@
     if (!ConfirmChange(dialog, "Load name", stored.name, load.name)) {
       h.DialogSetItemText(kLoadNameField, stored.name);
       h.DialogSelectAndFocus(kLoadNameField);
-      return false;
+      return LoadDialogOutcome::StillOpen;
     }
     RenamePipeLoad(M(), state.record, load.name);
   }
@@ -213,17 +221,21 @@
   M().modified = true;
   // A rename shows in the Layout rows.
   if (HWND layout = ProgramCommands().layoutTableWindow(); layout != nullptr) InvalidateRect(layout, nullptr, FALSE);
-  return true;
+  return LoadDialogOutcome::Stored;
 }
 
 void OnOk(HWND dialog, LoadDialogState& state) {
-  // With results shown nothing is read; the dialog closes with 0.
+  // With results shown nothing is read; the dialog closes with 0 and the outcome stays Abandoned,
+  // as after Cancel.
   if (TableResultsShown()) {
     EndDialog(dialog, 0);
     return;
   }
   try {
-    if (StoreDialog(dialog, state)) EndDialog(dialog, 1);
+    const LoadDialogOutcome outcome = StoreDialog(dialog, state);
+    if (outcome == LoadDialogOutcome::StillOpen) return;
+    state.outcome = outcome;
+    EndDialog(dialog, 1);
   } catch (const std::string& message) {
     state.helper.DialogFocusInvalid(message);
   }
@@ -243,8 +255,7 @@
       switch (LOWORD(wParam)) {
         case IDOK: OnOk(dialog, state); return TRUE;
         case IDCANCEL:
-          // Cancel drops the undo snapshot taken for this edit.
-          PopTempFile(state.snapshot);
+          // The outcome stays Abandoned, for which PipeLoadDialog drops the undo snapshot.
           EndDialog(dialog, 0);
           return TRUE;
         default: return FALSE;
@@ -254,15 +265,18 @@
 }
 
 int PipeLoadDialog(HWND owner, int record, SnapshotToken snapshot) {
-  Model& model = M();
-  // Valid records run from 1 to one past the last load; any other record drops the snapshot and
-  // returns 0 without a dialog.
-  if (record < 1 || record > model.pipeLoads.count + 1) {
-    PopTempFile(snapshot);
-    return 0;
-  }
-  State().snapshot = snapshot;
-  const INT_PTR result = DialogBoxParam(InstanceHandle, "LOAD_DIALOG", owner, PipeLoadDialogProc, record);
+  LoadDialogState& state = State();
+  // Reset here and not in WM_INITDIALOG, which never comes when the dialog cannot be made: the
+  // outcome of an earlier dialog must not stand for this one.
+  state.outcome = LoadDialogOutcome::Abandoned;
+  INT_PTR result = 0;
+  // Valid records run from 1 to one past the last load; any other record returns 0 without a
+  // dialog.
+  if (record >= 1 && record <= M().pipeLoads.count + 1)
+    result = DialogBoxParam(InstanceHandle, "LOAD_DIALOG", owner, PipeLoadDialogProc, record);
+  // The one place that drops the snapshot: whatever way the dialog ended, or failed to open, there
+  // is nothing to undo unless the load was stored.
+  if (state.outcome != LoadDialogOutcome::Stored) PopTempFile(snapshot);
   // Any result but 1, including a failed DialogBoxParam's -1, gives 0.
   return result == 1 ? 1 : 0;
 }
